The display benchmark builds its title set in a folder under the system's temporary directory and is meant to remove it when the process ends. That cleanup reads the folder's path after the object holding it has already been destroyed. A failed build of the title set leaves the folder behind. Cleanup should be well defined and should also happen after a failed build, so that runs do not litter the temporary directory.

The cleanup today is a `std::atexit` handler that calls `fsys::remove_all(Shared().dir)`. It is registered inside the lambda that initialises `corpus`, so the registration happens before that static object is complete. Exit handlers and static destructors run in reverse order, and the destructor of `corpus` only joins the sequence once its initialisation finishes. At exit `corpus` is therefore destroyed first, and the handler then calls `Shared()` and reads `dir` from a dead object. That is undefined behaviour, and it feeds a recursive delete.

There is a second gap in the same lines. `Die` calls `std::exit(2)`, and when `kjv::BuildVerseTitle` fails, it is called before the handler has been registered. Whatever the build has written by then stays on disk. Take process number 4242 with `/tmp` as the temporary directory. The folder is `/tmp/tomebox_bench_display_4242`. After a normal run, the present handler passes `remove_all` a path whose storage has been released, so the folder may survive or the call may work on garbage. After a failed build, nothing tries to remove it at all.

I give the folder an owner of its own, `ScratchFolder`, which empties the path when constructed and removes it when destroyed. It is a static inside the same lambda, constructed before the build starts. Because it is complete before `corpus` is, it is destroyed after `corpus`, and its destructor reads only its own member, which is still alive. `std::exit` also destroys statics that are already complete, so a `Die` during the build now removes the folder too. In the example, both the normal exit and the failed build end with a removal of `/tmp/tomebox_bench_display_4242`.

A destructor on `Corpus` itself looks shorter, but it fits badly. The lambda returns a local `c`, and if the compiler does not elide that copy, destroying the local would delete the title set just built. It would not help a failed build either, because `std::exit` does not unwind locals and `corpus` is not complete at that point. Moving the `std::atexit` call above the build would cover neither problem: the handler would still run after the destructor of `corpus`, and on a failed build it would re-enter `Shared()` during its own initialisation. With the new owner in place, `Corpus` no longer needs `dir`.

The destructor uses the `std::error_code` form of `remove_all`, since an exception escaping at exit would terminate the process over a leftover temporary folder. The emptying at the start keeps the throwing form, so a stale folder that cannot be cleared still stops the run. The folder's name and the title file name stay the same. The things to check are that the folder is gone after a complete run, and again after a run in which the build is made to fail, with the exit code still 2 in the second case.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/font_writer.h"
@@ -56,8 +57,21 @@
   std::exit(2);
 }
 
+// The folder the title set is built in: emptied at the start, removed with the object. Kept
+// apart from Corpus so that it is there, and goes at exit, even when the build fails.
+struct ScratchFolder {
+  fsys::path path;
+
+  explicit ScratchFolder(const fsys::path& where) : path(where) { fsys::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // nothing useful can be done about it at exit
+    fsys::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Corpus {
-  fsys::path dir;
   std::string titlePath;
   int longest = 0;  // topic number of the chapter with the most verses
 };
@@ -68,11 +82,12 @@
     auto books = kjv::LoadKjv(why);
     if (!books) Die(why);
     Corpus c;
-    c.dir = fsys::temp_directory_path() / ("tomebox_bench_display_" + std::to_string(::getpid()));
-    fsys::remove_all(c.dir);
-    if (Status s = kjv::BuildVerseTitle(*books, c.dir, &c.longest); !s) Die("cannot build the title set: " + s.where);
-    c.titlePath = (c.dir / "KJV.M14").string();
-    std::atexit([] { fsys::remove_all(Shared().dir); });
+    // Complete before the build starts: std::exit destroys it from here on, in Die as well.
+    static ScratchFolder folder(fsys::temp_directory_path() /
+                                ("tomebox_bench_display_" + std::to_string(::getpid())));
+    if (Status s = kjv::BuildVerseTitle(*books, folder.path, &c.longest); !s)
+      Die("cannot build the title set: " + s.where);
+    c.titlePath = (folder.path / "KJV.M14").string();
     return c;
   }();
   return corpus;
